The fuzz run for the replay events feeds, updates and draws every emitter, but it never clears one. Clear is part of the emitter interface and promises to put every live record back on the free list, and damaged events are exactly what could leave links that it mishandles. Let an input ask for an emitter to be cleared after a chunk, with later chunks going to the cleared emitter, and clear every emitter at the end of an input that runs through. A pool that still holds live records after a clear must be reported. Document the input format accordingly.

The loop over the input hands each payload to OnReplayEvent, updates the emitter, draws it when bit 1 of the flags is set, and runs the family's check. After the loop, each emitter is updated once more in record mode and checked again. Clear is not among these calls, although TEmitter declares it for every family with the promise that every live record goes back to the free list. So the run says nothing about whether Clear copes with a pool that hostile events have filled, or whether an emitter still works after being cleared.

The flags byte has room for this. Only bit 0, the direction, and bit 1, the draw, are read, so bit 2 can ask for a clear without moving any field of a chunk. I put the clear last in the chunk, after the update, the draw and the second check. That way one chunk is enough to clear a record that it has just rebuilt, provided the record survives the update. The next chunk for the same family then starts from the cleared emitter, so allocation after a clear is exercised too.

Running the existing check after Clear is not sufficient. CheckPool accepts any live count from 0 to the capacity that agrees with InUse. Suppose a pool of capacity 128 holds one live record and Clear does nothing: LiveCount and InUse are both 1, the ring is sound, and the check passes. The harness has to know that a clear has just happened and demand a live count of 0.

The direct way to pass that knowledge on is a second parameter on the check of Family, but then every row of the table would have to accept it, and most would only forward it. A flag at file scope, read by CheckPool, is smaller and also reaches pools that are checked through another function. The harness handles one chunk at a time, so the flag is only ever true during one call of the family's check. I set it after Clear returns, so that a refusal raised inside Clear cannot leave it set for a later input.

Take a chunk with flags 4. Under the present lines it behaves exactly like flags 0: it plays forward, it is not drawn, and the records stay for the next chunk. Under the new lines it still plays forward undrawn, but after the second check the emitter is cleared and its pool must report a live count of 0. Flags 7 plays backward, draws and then clears. Saved inputs that happen to have bit 2 set therefore take a different path from now on, which is acceptable because the bit had no meaning before.

Not every family keeps a pool. The tyre marks are a ring of quads and the effects are slots, so neither passes through CheckPool, and the new demand does not touch them. Clear is still called on them, though the effects' Clear does nothing, and they are then held to their usual check. I do not require a mark count of 0, because the header only promises that every slot returns to its placeholder. For the shards and chunks, the sums over groups and bursts should probably catch a shard or chunk that a clear fails to give back, since there are then no groups or bursts left to hold it.

An input without bit 2 should also test Clear, so I clear every emitter after the last update in record mode. By then the clock has jumped by 100 seconds, so many records are probably gone, but spills stay for the rest of the level and give Clear something to do. This also covers clearing while the stream is in record mode, whereas the clears asked for by bit 2 happen during playback.

The comment at the top describes the flags, so it has to name the new bit and the final clear. Useful seeds are a valid birth event with flags 4, followed by a second birth for the same family with flags 2. This pair covers clearing a live record, then rebuilding, updating and drawing from the emptied pool. A chunk with flags 4 whose payload is refused covers clearing an emitter that may already be empty, which must pass as well.

@@ -2,8 +2,11 @@
 // hand them over: each family takes only payloads of its own length and the records it rebuilds stay
 // in its pool, which keeps its shape; updating and drawing afterwards ends and stays in bounds.
 //
+// Clearing an emitter afterwards leaves no live record in its pool, and the emitter takes events again.
+//
 // The input is a run of chunks: family (byte, modulo the families), flags (byte: bit 0 backward, bit 1
-// draw afterwards), payload length (byte), time (4 bytes), then the payload's bytes.
+// draw afterwards, bit 2 clear last of all), payload length (byte), time (4 bytes), then the payload's
+// bytes. Whatever the flags, every emitter is cleared once more after the last chunk.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,8 +42,11 @@
 
 namespace
 {
+// True only while a family is checked straight after its Clear (see ClearAndCheck).
+bool g_bCleared = false;
+
 // The live ring closes after the live count, no live record is marked free, and the free list holds
-// the rest.
+// the rest. Straight after a clear, the free list holds every record.
 template <class R>
 void CheckPool(const TParticlePool<R>& pool)
 {
@@ -48,6 +54,9 @@
     // use has to agree with it before the walks below use it as their step limit.
     if (pool.LiveCount() < 0 || pool.LiveCount() > int32_t(pool.Capacity()) || pool.InUse() != pool.LiveCount())
         fuzz::Broken("the pool's counts left their range");
+    // A record left behind by a clear would pass all the other tests, as the pool is still sound.
+    if (g_bCleared && pool.LiveCount() != 0)
+        fuzz::Broken("a clear that left live records");
     R* r = pool.Cursor();
     if ((r == nullptr) != (pool.LiveCount() == 0))
         fuzz::Broken("a cursor that does not match the live count");
@@ -313,6 +322,18 @@
          [](TEmitter& e) { CheckEffects(static_cast<EffectsFamily&>(e).effects); }},
     };
     return s_Families;
+}
+
+// Clears the emitter and holds it to its family's check, with every pool now empty. The tyre marks
+// and the effects keep no pool, so for them it is the usual check.
+void ClearAndCheck(const Family& family, TEmitter& e)
+{
+    // The flag is raised after the clear, so that a refusal inside Clear cannot leave it set for
+    // the next input.
+    e.Clear();
+    g_bCleared = true;
+    family.check(e);
+    g_bCleared = false;
 }
 }  // namespace
 
@@ -382,6 +403,10 @@
             if (flags & 2)
                 e.Draw();
             Families()[which].check(e);
+            // Last, so that one chunk can clear the record it has just made, and the next chunk of
+            // the same family starts from the cleared emitter.
+            if (flags & 4)
+                ClearAndCheck(Families()[which], e);
         }
         // Back in record mode, every emitter is updated once more, including those that received
         // no event. From a clock of 12.5 they are updated to 112.5, a long jump for whatever
@@ -391,6 +416,8 @@
         {
             emitters[i]->Update(clock + 100.0f);
             Families()[i].check(*emitters[i]);
+            // Here the clear meets record mode; the clears asked for by a chunk meet playback.
+            ClearAndCheck(Families()[i], *emitters[i]);
         }
     });
     // The stream is local to this call, so the global must not outlive it. The emitters were
